The tests for page printing only follow jobs that succeed. The page learns a job's result from one "print://done" event, and jobs run one at a time, so a failed job that sends no event or keeps its turn would block all later printing unnoticed. Please cover jobs that fail later, jobs that the engine refuses on the spot, printing with no page engine, and several jobs waiting in order. The check that a refused print_page call starts nothing should also hold once the main thread's queued work has run. The program's behaviour must stay as it is.

The contract of print_page has two halves. The command answers null at once, and the result arrives later as a "print://done" event. The existing queue test states the rule that makes this workable: the event names no job, so the second job may start only after the first has told the page that it is done. The page therefore depends on every job ending with an event, including the jobs that go wrong.

Today that rule is exercised with two successful jobs only, one with the status "printed" and one with "saved". If the program skipped the event when "ok" is false, or kept the turn of a failed job, both of those jobs would still pass. In the program this would mean that one bad printer stops page printing until a restart, so it is the case I most want pinned down.

The cause is partly in FakePagePrinter. Its print() always stores the callback and returns, so a job can end only when a test calls done afterwards. The PagePrinter interface also promises that a job which cannot be set up is done at once with ok false, and that means done can run inside print(). With the present fake, no test can reach that path, although it is the one where a queue most easily trips over its own state.

I therefore give the fake a map of immediate answers keyed by printer name. A job for a listed printer is recorded with an empty callback and answered before print() returns, while every other job keeps the present behaviour. A single flag for the whole fake would be simpler, but it would apply to every job started in the same round of pumping. With the printer name as key, a refused job and an open job can wait in the same queue.

The order inside print() matters. The job has to be recorded before done runs, because done may lead straight to the next print(), and the started list must still show the order in which the engine was asked. Nothing reads the job reference after done is called, so it does not matter if the queue drops that job in the meantime.

There is a related hazard when a test ends a job itself. The present lines call done directly on an element of the started vector. If a job started inside that call, the vector could reallocate and move the std::function while it is executing. I do not know that this happens, and the queue probably posts the next start to the main thread. Still, a helper that moves the callback out first removes the dependency and also shortens the tests.

The second weakness is the last check of the options test. It calls print_page with copies set to "two", sees the error text, and then expects that no job has started. The queue test has to pump the main thread's work before its jobs start, so the present check looks too early: a job wrongly let through would still be waiting in the queue, and pages.started would be empty anyway. With one pump first, such a job would be in pages.started and the check would fail.

In the same place I also expect that nothing was delivered, since the error is already the answer to that call. Then a job with an empty options object must start and be answered with "printed". This shows that a refused call takes no turn. It is also a small case of the wider rule that a failure must never block what comes after it.

For the waiting order I use four jobs: Kitchen with 3 copies, Office with 1, Laser with 4 and Fax with 2. They are sorted neither by name nor by copies, so a different order would show. When Laser starts, the statuses told so far must be exactly "printed on Kitchen" and "printed on Office", and the started list must hold three jobs. The present test could not tell a first-in, first-out queue from one that takes the newest waiting job, because only one job ever waits there.

For a later failure, the first job ends with ok false and the event must be there before anything more is pumped. The existing test already requires this for its last job, so the expectation is not new in kind. The second job must then start, and its success makes the told values false, true. A third job, asked for once the queue has run empty, must start as well, because a turn that is never given back would show only at that point.

For refusals on the spot I queue two jobs for the printer Gone and one for Laser. When Laser has started, the engine has been asked three times and the page has been told false twice. After Laser ends, the values are false, false, true. Two refusals in a row are deliberate, since the second one checks that the queue recovers from an answer given inside print() more than once.

The case without an engine rests on the header, which says that with a null page printer print_page fails every job at once. I read that as the ordinary event with ok false, because the page has no other way to learn a result. I check only the ok field and leave the message alone, because its wording is not part of the stated contract. Putting the fake engine back and printing successfully then shows that the failed jobs left nothing behind.

More page tests in one binary also raise the question of leftovers. The page printer is set through free functions, so the queue behind it may well be shared by all tests in the process. If the end of a job posts work to the main thread, a test that stops right after the last event would leave that work unrun. TearDown therefore runs whatever is queued before it takes the pointers back, and each test ends every job it starts.

The checks read the events through one helper that collects a single field from every "print://done" sent to the main window, in order. The existing test builds the same list by hand for the status, so it moves to the helper and still expects "printed" and "saved". It gains two checks: the engine was given the window "main", and the first event arrives before the second job is pumped into life. I compare fields and not whole payloads, so a later extra field in the result would not break these tests.

@@ -47,6 +47,8 @@
 
 // print() returns with the job unfinished and keeps its callback. A test ends the job by calling
 // that `done` itself, so it can look at the state while one job is under way and another waits.
+// Only a job for a printer named in `at_once` is answered before print() returns, as an engine
+// does with a job it cannot set up.
 struct FakePagePrinter : print::PagePrinter {
     struct Job {
         std::string window;
@@ -54,7 +56,14 @@
         std::function<void(Json)> done;
     };
     std::vector<Job> started;
+    std::map<std::string, Json> at_once;  // the answer, by printer
     void print(const std::string& w, const print::PageJob& j, std::function<void(Json)> done) override {
+        if (auto it = at_once.find(j.printer.value_or("")); it != at_once.end()) {
+            // Recorded first: `done` may lead straight to the next print().
+            started.push_back({w, j, nullptr});
+            done(it->second);
+            return;
+        }
         started.push_back({w, j, std::move(done)});
     }
 };
@@ -68,6 +77,9 @@
     // The print code was handed plain pointers to members of this fixture, so both are taken back
     // here, before the fixture and its fakes are destroyed.
     void TearDown() override {
+        // What the last page job left for the main thread runs first, while the page engine is
+        // still in place, so that no test leaves it undone for the next.
+        while (h.fake.queued() > 0) h.fake.pump();
         print::use_spooler(nullptr);
         print::use_page_printer(nullptr);
     }
@@ -94,6 +106,24 @@
     // Runs the main thread's queued work until the page engine has started `count` jobs.
     void pump_until_started(std::size_t count) {
         while (pages.started.size() < count && h.fake.wait_for_posted()) h.fake.pump();
+    }
+    // The same until the main window's page has been told of `count` finished jobs.
+    void pump_until_told(std::size_t count) {
+        while (told("ok").size() < count && h.fake.wait_for_posted()) h.fake.pump();
+    }
+    Outcome print_page(const Json& opts) { return h.call("print_page", {{"opts", opts}}); }
+    // Ends a started job as the engine would. The callback is taken out of `started` first,
+    // because a job that starts inside it could move the elements of that vector.
+    void finish(std::size_t index, const Json& result) {
+        auto done = std::move(pages.started.at(index).done);
+        done(result);
+    }
+    // One field of every "print://done" sent to the main window, as an array in order of arrival.
+    Json told(const std::string& field) {
+        Json values = Json::array();
+        for (const auto& d : h.fake.delivered)
+            if (d.window == "main" && d.event == "print://done") values.push_back(d.payload.at(field));
+        return values;
     }
     FakeSpooler spooler;
     FakePagePrinter pages;
@@ -251,7 +281,18 @@
     }
     EXPECT_EQ(h.call("print_page", {{"opts", {{"copies", "two"}}}}).error(),
               "print_page: 'copies' of the argument 'opts' must be a whole number, 0 or more.");
+    // Pumped first, because a job wrongly let through could still be waiting for the main thread.
+    // The error was the whole answer, so no event follows it.
+    h.fake.pump();
     EXPECT_TRUE(pages.started.empty());
+    EXPECT_TRUE(h.fake.delivered.empty());
+
+    // The refused call holds no turn either: the next good job starts and is answered.
+    EXPECT_EQ(print_page(Json::object()).value, nullptr);
+    pump_until_started(1);
+    ASSERT_EQ(pages.started.size(), 1u);
+    finish(0, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    EXPECT_EQ(told("status"), Json::array({"printed"}));
 }
 
 // The event names no job, so two page jobs at once must not overlap: the
@@ -259,28 +300,100 @@
 TEST_F(Print, PageJobsRunOneAtATimeEachAnsweredByItsOwnEvent) {
     // The answer comes before anything is printed. This thread both makes the call and pumps the
     // main thread's work, so a command that waited for the print would block here.
-    EXPECT_EQ(h.call("print_page", {{"opts", {{"printer", "Laser"}}}}).value, nullptr);
-    EXPECT_EQ(h.call("print_page", {{"opts", {{"pdfPath", "/tmp/b.pdf"}}}}).value, nullptr);
+    EXPECT_EQ(print_page({{"printer", "Laser"}}).value, nullptr);
+    EXPECT_EQ(print_page({{"pdfPath", "/tmp/b.pdf"}}).value, nullptr);
     pump_until_started(1);
     // pump_until_started stops as soon as the first job has started. This extra round gives a
     // wrongly queued second job its chance to start, without which the next check would prove
     // little.
     h.fake.pump();
     ASSERT_EQ(pages.started.size(), 1u);
+    EXPECT_EQ(pages.started[0].window, "main");
     EXPECT_EQ(pages.started[0].job.printer, "Laser");
     EXPECT_TRUE(h.fake.delivered.empty());
 
-    pages.started[0].done({{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    finish(0, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    // The page knows of the first job before the second one is pumped.
+    EXPECT_EQ(told("status"), Json::array({"printed"}));
     pump_until_started(2);
     ASSERT_EQ(pages.started.size(), 2u);
     EXPECT_EQ(pages.started[1].job.pdf_path, "/tmp/b.pdf");
     // Nothing is pumped after this, so the event must reach the window within the callback itself.
-    pages.started[1].done({{"ok", true}, {"status", "saved"}, {"pdf", true}});
-
-    std::vector<std::string> statuses;
-    for (const auto& d : h.fake.delivered)
-        if (d.window == "main" && d.event == "print://done") statuses.push_back(d.payload["status"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"printed", "saved"}));
+    finish(1, {{"ok", true}, {"status", "saved"}, {"pdf", true}});
+    EXPECT_EQ(told("status"), Json::array({"printed", "saved"}));
+}
+
+TEST_F(Print, WaitingPageJobsStartInTheOrderTheyWereAsked) {
+    // Sorted neither by name nor by copies, so any order but the page's own would show.
+    const std::vector<std::pair<std::string, int>> asked = {{"Kitchen", 3}, {"Office", 1}, {"Laser", 4}, {"Fax", 2}};
+    for (const auto& [printer, copies] : asked) {
+        EXPECT_EQ(print_page({{"printer", printer}, {"copies", copies}}).value, nullptr) << printer;
+    }
+    Json statuses = Json::array();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        pump_until_started(i + 1);
+        h.fake.pump();  // one more round, in which a job that does not wait its turn would start
+        ASSERT_EQ(pages.started.size(), i + 1);
+        EXPECT_EQ(pages.started[i].job.printer, asked[i].first);
+        EXPECT_EQ(pages.started[i].job.copies, asked[i].second);
+        EXPECT_EQ(told("status"), statuses);  // every earlier job, and not yet this one
+        const std::string status = "printed on " + asked[i].first;
+        statuses.push_back(status);
+        finish(i, {{"ok", true}, {"status", status}, {"pdf", false}});
+        EXPECT_EQ(told("status"), statuses);
+    }
+}
+
+// The page waits for one event per job, so a failed job must send it too, and
+// must not keep its turn.
+TEST_F(Print, AFailedPageJobIsToldAndTheNextOneStarts) {
+    EXPECT_EQ(print_page({{"printer", "Kitchen"}}).value, nullptr);
+    EXPECT_EQ(print_page({{"printer", "Laser"}}).value, nullptr);
+    pump_until_started(1);
+    finish(0, {{"ok", false}, {"status", "failed"}, {"pdf", false}});
+    EXPECT_EQ(told("ok"), Json::array({false}));
+    pump_until_started(2);
+    ASSERT_EQ(pages.started.size(), 2u);
+    finish(1, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+
+    // Asked for when no job is left, so a turn that was never given back would show here.
+    EXPECT_EQ(print_page({{"printer", "Office"}}).value, nullptr);
+    pump_until_started(3);
+    ASSERT_EQ(pages.started.size(), 3u);
+    finish(2, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    EXPECT_EQ(told("ok"), Json::array({false, true, true}));
+}
+
+// The engine answers a job it cannot set up inside print() itself. Two such
+// jobs in a row, so the queue has to come through it more than once.
+TEST_F(Print, PageJobsRefusedOnTheSpotDoNotHoldTheQueue) {
+    pages.at_once["Gone"] = {{"ok", false}, {"status", "failed"}, {"pdf", false}};
+    for (const char* printer : {"Gone", "Gone", "Laser"}) {
+        EXPECT_EQ(print_page({{"printer", printer}}).value, nullptr) << printer;
+    }
+    pump_until_started(3);
+    ASSERT_EQ(pages.started.size(), 3u);
+    EXPECT_EQ(pages.started[2].job.printer, "Laser");
+    EXPECT_EQ(told("ok"), Json::array({false, false}));
+    finish(2, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    EXPECT_EQ(told("ok"), Json::array({false, false, true}));
+}
+
+TEST_F(Print, WithoutAPageEngineEveryJobFailsAndIsTold) {
+    print::use_page_printer(nullptr);
+    EXPECT_EQ(print_page({{"printer", "Laser"}}).value, nullptr);
+    EXPECT_EQ(print_page({{"pdfPath", "/tmp/b.pdf"}}).value, nullptr);
+    pump_until_told(2);
+    EXPECT_EQ(told("ok"), Json::array({false, false}));
+    EXPECT_TRUE(pages.started.empty());
+
+    // With an engine again, the failed jobs have left nothing in the way.
+    print::use_page_printer(&pages);
+    EXPECT_EQ(print_page({{"printer", "Laser"}}).value, nullptr);
+    pump_until_started(1);
+    ASSERT_EQ(pages.started.size(), 1u);
+    finish(0, {{"ok", true}, {"status", "printed"}, {"pdf", false}});
+    EXPECT_EQ(told("ok"), Json::array({false, false, true}));
 }
 
 TEST_F(Print, PrintPdfPathAsksTheSaveDialogForOnePdf) {
